The advisors menu waits for its cards to leave before it announces the chosen advisor, but a card that is destroyed before its exit report is handled stays in the count. The remaining cards can all leave and the announcement still does not come, so the game waits on an empty screen. When the player taps a card, and whenever an exit report arrives, cards that no longer exist should count as gone. If that leaves no card, the menu should make its usual announcement. A repeated report must still not announce a second time.

The menu uses currentAdvisorEntries as a countdown. Each exit report releases its card, finds that card in the list and erases it, and the report that empties the list broadcasts AllAdvisorsExitCompletedEvent. This works as long as each listed card lives long enough for its own report to be matched. Nothing in OnAdvisorEntryExitCompleted provides for a listed card that has been destroyed.

The list holds engine::Ref handles, and a Ref reads as null once its object is destroyed. The report carries a Ref as well, and Messages::Broadcast queues the event for a later pump instead of delivering it at once. A card can therefore report its exit, be destroyed, and have its report handled afterwards. In that case payload->advisorEntry.Get() returns null, and the first check returns before the list is touched. The dead handle stays in the list, and no later report can remove it, because std::find only looks for the live card that is reporting.

Take three cards A, B and C, where the player taps A and B is destroyed while its report is waiting. With the present lines, A's report shrinks the list from 3 to 2. B's report resolves to null and returns, so the list stays at 2. C's report shrinks it to 1, and the remaining element is B's dead handle. The list is not empty, so the broadcast does not happen.

With the new lines, A's report again gives 2. B's report still yields a null card, but it now goes on to StrikeOffEntries, which removes the handle that no longer resolves and leaves 1. C's report then empties the list and the event goes out, carrying A's advisor as long as A's card still resolves. If B is destroyed without having reported at all, the result is the same, because C's report removes both C and the dead handle in one pass.

I put the removal and the announcement into one helper in an unnamed namespace. It takes the menu and the reported card, which may be null. A single std::erase_if drops an element when its Ref is null or when it is the reported card, so there is one rule for what counts as gone. The members it needs, currentAdvisorEntries and advisorEntrySelected, are public, so a free function can do the work and the class declaration stays as it is. The Ref header already uses a requires clause, so the C++20 std::erase_if fits the language version in use.

The alternative that the code suggests is to keep std::find and treat a null card as "erase one dead handle". That ties one report to one dead element and fails when a card is destroyed without ever reporting. Counting only the live elements at the end is another possibility, but then the dead handles stay in the list, and a repeated report could find zero live cards again and announce twice. Erasing them keeps the list itself as the countdown.

The guard against a second announcement has to survive. Today it is the early return for a card that is not on the list. In the helper it becomes a check on the number of elements removed: if that number is 0, nothing is broadcast, even when the list is already empty. A late duplicate report for A after the list has run out removes nothing, so it stays silent. A report with a null card also stays silent when the list holds only live cards or no cards.

The tap needs the same treatment, because a report may not be coming at all. AdvisorSelectedEvent also travels over the queued bus, so a card can be destroyed between the tap and its handling. Consider a menu with a single card that is destroyed in that interval. With the present lines, OnAdvisorSelected stores a Ref that does not resolve and the list stays at 1 with no card left to report. With the new lines, the handler removes that element, the list goes from 1 to 0, and the event is broadcast with a null advisor. When all the cards are alive at the tap, the call removes nothing and the countdown starts from the same number as before.

A null advisor in the event is not a new outcome, since the present broadcast already passes nullptr when advisorEntrySelected does not resolve. I keep that expression as it is. The advisors manager probably copes with it because it keeps the choice itself, but the case where the tapped card is gone before the manager handles the tap still has to be checked there.

Releasing stays in OnAdvisorEntryExitCompleted, and it still comes before the removal from the list. A live card that is not listed is released exactly as it is today, and nothing is released before the first Show, because the check on currentAdvisorEntries stays in front of ReleaseEntry. Only a resolved card reaches ReleaseEntry, since a destroyed one has no game object to give back.

This works on events and does not watch the cards continuously. If the last remaining card is destroyed and neither a tap nor a report follows, the menu does not notice. Closing that case would need a per-frame check, which means another lifecycle hook in the class declaration, and I do not think the countdown justifies that. The comment at the top should say when destroyed cards are struck off, so that this rule is clear. The includes also change, because std::find goes away and std::erase_if for vectors comes from the vector header.

A test should show three cards, tap one, destroy another, let the other two report, and expect exactly one AllAdvisorsExitCompletedEvent with the tapped advisor. A second case should destroy the only card before the tap is handled and expect one event with a null advisor. A third should send a report with an empty Ref while live cards are listed and expect the list unchanged and no event. The last should repeat a report after the list is empty and expect no second event.

@@ -2,7 +2,9 @@
  * Fills the grid with advisor cards and waits until they have all left. Show gives the old cards
  * back and creates new ones; after a tap, each card reports the end of its exit, and the menu
  * releases it and strikes it off currentAdvisorEntries. That list is the countdown: when it runs
- * empty, the menu broadcasts the advisor of the card remembered in advisorEntrySelected.
+ * empty, the menu broadcasts the advisor of the card remembered in advisorEntrySelected. A card
+ * can be destroyed before its report is handled, so the tap and each exit report also strike off
+ * the listed cards that no longer exist.
  */
 #include "screens/AdvisorsMenu.h"
 
@@ -15,10 +17,39 @@
 #include "screens/AllAdvisorsExitCompletedEvent.h"
 #include "screens/ScreenEntryUtils.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Strikes `reported` off the menu's list, together with the cards that have been destroyed: no
+// report can be matched to those any more, and they would keep the list from running empty.
+// Broadcasts the end of the exits when this empties the list. `reported` may be null, which
+// strikes off the destroyed cards alone.
+void StrikeOffEntries(AdvisorsMenu& menu, const AdvisorEntry* reported) {
+    if (!menu.currentAdvisorEntries) {
+        return;
+    }
+    const std::size_t struckOff = std::erase_if(
+        *menu.currentAdvisorEntries, [reported](const engine::Ref<AdvisorEntry>& entry) {
+            const AdvisorEntry* card = entry.Get();
+            return card == nullptr || card == reported;
+        });
+    // A call that strikes nothing off must not count: with the list already empty, it would
+    // announce the end of the exits a second time.
+    if (struckOff == 0 || !menu.currentAdvisorEntries->empty()) {
+        return;
+    }
+    // The tapped card may already be released, but its advisorXmlModel stays until SetAdvisor
+    // fills it again. A Ref that no longer resolves gives a null advisor.
+    AdvisorEntry* selected = menu.advisorEntrySelected.Get();
+    Messages::Broadcast(&menu, AllAdvisorsExitCompletedEvent::CreateInstance(
+                                   selected != nullptr ? selected->advisorXmlModel : nullptr));
+}
+
+}  // namespace
 
 void AdvisorsMenu::DescribeType(engine::ComponentType& type) {
     type.Field("gridLayoutGroup", &AdvisorsMenu::gridLayoutGroup,
@@ -82,34 +113,27 @@
     if (const auto payload =
             EventObject::GetInstance<AdvisorSelectedEvent>(eventMessage.eventObject)) {
         advisorEntrySelected = payload->advisorEntrySelected;
+        // The countdown starts here, so it starts from the cards that can still leave. When none
+        // is left, no exit report will follow and the end is announced at once.
+        StrikeOffEntries(*this, nullptr);
     }
 }
 
 void AdvisorsMenu::OnAdvisorEntryExitCompleted(const Messages::EventMessage& eventMessage) {
     const auto payload =
         EventObject::GetInstance<AdvisorEntryExitCompletedEvent>(eventMessage.eventObject);
-    AdvisorEntry* card = payload ? payload->advisorEntry.Get() : nullptr;
-    if (card == nullptr || !currentAdvisorEntries) {
+    if (!payload || !currentAdvisorEntries) {
         return;
     }
-    ReleaseEntry(card->gameObject(), AdvisorEntry::TEMPLATE_PATH);
-    const auto listed = std::find(currentAdvisorEntries->begin(), currentAdvisorEntries->end(),
-                                  engine::Ref<AdvisorEntry>(card));
-    // A card that is not on the list must not count: with the list already empty, it would
-    // announce the end of the exits a second time.
-    if (listed == currentAdvisorEntries->end()) {
-        return;
+    // Null when the card was destroyed while its report waited on the bus. There is nothing to
+    // release then, but the card still has to come off the list.
+    AdvisorEntry* card = payload->advisorEntry.Get();
+    if (card != nullptr) {
+        ReleaseEntry(card->gameObject(), AdvisorEntry::TEMPLATE_PATH);
     }
-    currentAdvisorEntries->erase(listed);
-    // With three cards the list shrinks from 3 to 2 to 1 to 0, so only the third exit broadcasts,
-    // whichever card comes last.
-    if (currentAdvisorEntries->empty()) {
-        // The tapped card may already be released, but its advisorXmlModel stays until SetAdvisor
-        // fills it again. A Ref that no longer resolves gives a null advisor.
-        AdvisorEntry* selected = advisorEntrySelected.Get();
-        Messages::Broadcast(this, AllAdvisorsExitCompletedEvent::CreateInstance(
-                                      selected != nullptr ? selected->advisorXmlModel : nullptr));
-    }
+    // With three live cards the list shrinks from 3 to 2 to 1 to 0, so only the third exit
+    // broadcasts, whichever card comes last.
+    StrikeOffEntries(*this, card);
 }
 
 }  // namespace tarnwick
